Make the data table conversion and the tuning refusal text in `DataTableTuning` easier to read. Today `RowsOf` walks a row's cells by raw column number and asks of each one whether it is an input or the expected value. The blank-row check tests cells by hand, and `Run` turns the tuner's message into a sentence by patching characters inside its catch block. A maintainer has to decode the arithmetic to see simple steps. The code should state those steps plainly, with the same rows, the same problem texts and the same refusal sentences as now.

The awkward part of `RowsOf` is its inner loop. It runs `column` from 1 through `layout.ExpectedColumn()` and treats every cell alike until the last two statements, where one `if` stores the value when `column` is below the expected column and a second `if` calls `rows.Add` when it is equal. The loop therefore has two jobs, and the reader has to work out that the second branch runs exactly once per row, at the end.

The index arithmetic adds to this. An input lands in `inputs[static_cast<std::size_t>(column - 1)]`, which is correct only because the inputs start at column 1, and a comment about `inputs[c - 1]` is needed to explain it. `DataTableLayout` already names these positions: `InputColumn(k)` is the column of input `k`, and `ExpectedColumn()` is the one after the last input. If I loop over inputs by `k` and ask the layout for the column, `k` is also the index into the buffer, so the subtraction disappears.

The new body of the row loop has two steps. It reads each input through `layout.InputColumn(k)`, then it reads the expected cell once and adds the row. Both steps need the same failure handling, and repeating the message construction would be worse than the present code. I therefore put the reading of one cell into a small helper, `CellNumber`, which returns the optional number and fills `problem` when there is none. The calling loop only has to return `std::nullopt`.

I could keep the single loop and merely turn the second `if` into an `else`. That would save a comparison, but the two roles would still share one loop body and the `column - 1` would remain. Using an exception for a bad cell is another option, but `RowsOf` already reports through an optional and a `problem` string, and its callers depend on that form. The helper follows the same convention, so one way of reporting a bad cell serves the whole conversion.

The order of reading matters, because the first bad cell decides the message. Today the columns go from left to right, with the expected column last. Going through `k` upwards and then reading the expected cell gives the same order, so a row with two bad cells still reports the leftmost one. I say this in the comment above the loop, since splitting the loop makes it easier for someone to reorder the two steps by accident.

Take a table with two inputs, where `DataGrid::kHeaderRows` is 2, and a grid row 3 holding "1.5", "abc" and "2". The present loop stores 1.5 in `inputs[0]`, finds no number in column 2 and sets `problem` to "Row 2: 'abc' is not a number." The new loop reads column 1 for `k` = 0, then column 2 for `k` = 1, and `CellNumber` produces the same text, because 3 - 2 + 1 is 2. If the middle cell is "4" instead, both versions call `rows.Add` with the inputs 1.5 and 4 and the expected value 2.

A layout without inputs deserves a check too. `ExpectedColumn()` is then 1, so the present loop makes one pass that only adds the expected value. In the new code the input loop makes no pass, and the expected cell is read directly afterwards, which amounts to the same. The reused `inputs` buffer is also still safe: a row is added only after all its cells are parsed, since any failure returns before `rows.Add`.

`RowEmpty` is a smaller case of the same habit. Its comment says that every cell must be empty, while the code searches for a counterexample and returns true after the loop. `std::ranges::all_of` over a `std::views::iota` range expresses the comment directly. The range starts at `layout.InputColumn(0)` and ends one past `ExpectedColumn()`, so it covers the same columns, and column 0 is still skipped. The upper bound of `iota` is exclusive, which is why the `+ 1` is needed. The headers already rely on `std::span` and `std::stop_token`, so C++20 ranges need only the two standard includes.

In `Run`, the catch block assigns `refused.what()` to `run.refusal` and then alters it in place through `front()`, two casts and an appended period. Moving this into `AsSentence` leaves a single assignment in the handler that says what the refusal becomes. For "no rules" both forms give "No rules.". The cast to `unsigned char` before `std::toupper` has to stay, because a negative `char` is not a valid argument there. Like the present code, the helper assumes that the message is not empty; `ETuningRefused` promises a sentence fragment, so I state that assumption in the comment and do not add a branch for it.

No signature changes, and callers get the same rows and texts. The existing tests call `RowsOf` both for a good table and for failing ones, and they should pass as they are. The behaviour most worth pinning down is a row in which an input and the expected cell are both words, with the exact message checked: it fixes both the row number and the left-to-right order. A row whose only bad cell is the expected one would cover the read that now stands on its own.

@@ -7,7 +7,9 @@
  */
 #include "app/core/tuning/DataTableTuning.h"
 
+#include <algorithm>
 #include <cctype>
+#include <ranges>
 #include <vector>
 
 #include "app/core/tuning/BestErrorTrace.h"
@@ -23,10 +25,28 @@
 // A row counts as empty when every cell from column 1 through the expected column is an empty
 // string; column 0 is not looked at.
 bool RowEmpty(const DataGrid& grid, int row, const DataTableLayout& layout) {
-    for (int column = 1; column <= layout.ExpectedColumn(); ++column) {
-        if (!grid.Cell(row, column).empty()) return false;
+    const auto columns = std::views::iota(layout.InputColumn(0), layout.ExpectedColumn() + 1);
+    return std::ranges::all_of(columns, [&](int column) { return grid.Cell(row, column).empty(); });
+}
+
+// The cell as a number; none, with the row and the cell's text in problem, when it holds no number.
+std::optional<double> CellNumber(const DataGrid& grid, int row, int column, std::string& problem) {
+    const auto value = grid.Number(row, column);
+    if (!value) {
+        // Data rows are numbered from 1 after the header rows, so the first data row is reported as
+        // "Row 1".
+        problem = "Row " + std::to_string(row - DataGrid::kHeaderRows + 1) + ": '" +
+                  TextExcerpt::of(grid.Cell(row, column)) + "' is not a number.";
     }
-    return true;
+    return value;
+}
+
+// A message fragment (not empty) as a sentence: its first letter is upper-cased and a period is added,
+// e.g. "no rules" becomes "No rules.".
+std::string AsSentence(std::string fragment) {
+    fragment.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(fragment.front())));
+    fragment += '.';
+    return fragment;
 }
 
 }  // namespace
@@ -47,22 +67,18 @@
     }
     TuningRows rows(layout.InputCount());
     std::vector<double> inputs(static_cast<std::size_t>(layout.InputCount()));
-    // A cell in column c before the expected column fills inputs[c - 1], and the expected column
-    // completes the row. The inputs buffer is reused for every row; each stored row has had all of
-    // its cells parsed, because a non-number returns at once.
+    // The cells of a row are read from left to right, the expected value last, so the leftmost cell
+    // that is not a number is the one reported. The inputs buffer is reused for every row; each stored
+    // row has had all of its cells parsed, because a non-number returns at once.
     for (int row = DataGrid::kHeaderRows; row < grid.RowCount(); ++row) {
-        for (int column = 1; column <= layout.ExpectedColumn(); ++column) {
-            const auto value = grid.Number(row, column);
-            if (!value) {
-                // Data rows are numbered from 1 after the header rows, so the first data row is
-                // reported as "Row 1".
-                problem = "Row " + std::to_string(row - DataGrid::kHeaderRows + 1) + ": '" +
-                          TextExcerpt::of(grid.Cell(row, column)) + "' is not a number.";
-                return std::nullopt;
-            }
-            if (column < layout.ExpectedColumn()) inputs[static_cast<std::size_t>(column - 1)] = *value;
-            if (column == layout.ExpectedColumn()) rows.Add(inputs, *value);
+        for (int k = 0; k < layout.InputCount(); ++k) {
+            const auto input = CellNumber(grid, row, layout.InputColumn(k), problem);
+            if (!input) return std::nullopt;
+            inputs[static_cast<std::size_t>(k)] = *input;
         }
+        const auto expected = CellNumber(grid, row, layout.ExpectedColumn(), problem);
+        if (!expected) return std::nullopt;
+        rows.Add(inputs, *expected);
     }
     return rows;
 }
@@ -80,11 +96,7 @@
             },
             [&control] { return control.StopRequested(); });
     } catch (const ETuningRefused& refused) {
-        run.refusal = refused.what();
-        // The message becomes a sentence: its first letter is upper-cased and a period is added,
-        // e.g. "no rules" becomes "No rules.".
-        run.refusal.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(run.refusal.front())));
-        run.refusal += '.';
+        run.refusal = AsSentence(refused.what());
     }
     return run;
 }
